The port selection dialog holds or does several things twice. What each port entry opens is kept both in the drop-down's painting code and in the list itself for screen readers, so the two copies have to be kept in step by hand. The port count has a second name. The progress window is closed separately for success and for failure, and the configuration loop runs on a flag that only repeats its exit conditions. Please simplify these parts so that each fact and step exists once. What the user sees, hears and can do must stay exactly the same.

The largest duplication is in the port list. RefreshPortEntries builds a QStringList with one text per PortChoice and hands it to PortEntryDelegate through SetEntryTexts. It then walks the same list again and stores each text in the combo box under Qt::AccessibleTextRole. From then on the same seven strings live in two places, the delegate's texts_ and the combo box's model, and only the order of statements in this one function keeps them equal.

The second copy has costs of its own. The delegate needs a setter, a getter and a private member just to hold it. Both RefreshPortEntries and PortEntryTexts must static_cast portEntries_ to the concrete delegate type to reach it. The loop that writes the accessible texts also needs a std::min over the two sizes, because a separate list and the combo box could in principle differ in length. None of this describes what the list shows; it all serves the duplicate.

I want to keep the model's copy and drop the delegate's. The model must hold the text anyway, because that is where a screen reader gets it, and a delegate normally reads what it paints from the index it is given. The reverse, keeping texts_ and dropping the role, would take the device away from screen readers. A third option, a separate list in the dialog, would only move the duplicate. I give the role a local name, kEntryTextRole, so that the painting, the writing and the reading all refer to the same one and a comment can say why it is the accessible text.

With that, initStyleOption asks index.data(kEntryTextRole) and replaces option->text only when the variant is valid. That matches the present check of the row against texts_.size(): an entry without a stored text keeps its own port name. The port name remains the entry's display text, so the field still shows and keeps the short name.

Take the second row when nothing is behind COM2, where the entry text is "COM2  no device". Today that string goes into texts_ at index 1 and also into the model at row 1; the delegate paints the first copy and a screen reader hears the second. Afterwards it is written once, to row 1 of the model. Painting, the screen reader and PortEntryTexts all read it from there, and the result is the same string in each case.

PortEntryTexts then collects the texts from the combo box row by row. Tests read this function by position and as a whole list, so the order and the number of entries matter. FormShow adds the entries COM1 upwards to kPortChoiceCount, and ListPortChoices answers for the same seven names in the same order, so row and choice correspond. Before the list is filled, the combo box has no rows and the function returns an empty list, just as an untouched texts_ does today.

The signal blocker in RefreshPortEntries has to stay. Writing item data normally makes the model announce a change, and the combo box would then put the entry's name back into the field over what the user typed. I keep the blocker on the model around the loop and keep the comment that explains it. Because the blocked model does not tell the view about new texts, the viewport update at the end of the function is still what repaints an open list. The width calculation comes after the texts are stored, so it measures the new ones.

The std::min guard can go without a replacement. The loop now runs over the choices and writes to consecutive rows, and QComboBox::setItemData does nothing for a row that does not exist. If the two counts ever differed, surplus choices would be ignored as they are now. In the same spirit I remove kPortCount, which is only another name for kPortChoiceCount. The loop in FormShow can use the constant from the port mapping directly, which makes it plain that the list and the mapping share one bound.

ReadCard repeats a step instead of a value. On failure it calls TProgressDialog->close() before showing the message, and on success it calls progress.close(). Since progress is a reference to that same dialog, both outcomes close the same window. Closing it once, right after the batch returns, covers both, and the failure message still appears only after the progress window is gone. The function can then return result.Ok(), which gives false after a failure and true after a complete read.

RunConfigurationLoop carries a finished flag that is set in two branches and tested at the top. There are really two ways out: the sheet is not confirmed, which shows a warning, or the programming dialog is confirmed. A do-while loop says this directly. It returns after the warning and otherwise repeats while TProgramDialog->exec() is not kResultConfirmed. For example, with a sheet result of 1, a programming result of 2, then a sheet result of 2, the present loop shows the sheet, the programming dialog and the sheet again, warns once and ends. The new loop makes the same calls in the same order. The comment about showing the sheet again moves above the loop, because it now explains the loop condition.

I considered using the same occasion to fill the port names from ListPortChoices as well, since each choice carries its name. That would tie the first filling, with its own signal handling and current index, to the refresh that runs on every opening of the list. The gain is one short loop and the risk is disturbing typed text, so I leave that filling alone.

Existing checks on PortEntryTexts should hold unchanged. The points worth pinning down are that each row's Qt::AccessibleTextRole equals the matching element of PortEntryTexts, that text typed into the field survives opening the list, and that an entry's display text is still the bare port name. For the dialogs, a test should check that the progress window is hidden after both a failed and a successful read. It should also check that an unconfirmed programming dialog brings the sheet back, while an unconfirmed sheet warns exactly once.

@@ -45,7 +45,6 @@
 constexpr int kTextReading = 38;
 constexpr int kTextNotConfirmed = 21;
 constexpr int kTextWarningCaption = 46;
-constexpr int kPortCount = kPortChoiceCount;
 constexpr int kResultConfirmed = 1;
 
 QPushButton* MakeGlyphButton(const char* glyph, const QRect& geometry, QWidget* parent) {
@@ -55,25 +54,24 @@
     return button;
 }
 
-// Paints the drop-down's entries with what each name opens. The entries' own texts stay the
-// port names, so that the field shows and keeps the four-character name.
+// Where the port list keeps what each name opens. It is the accessible text, so that a screen
+// reader hears each entry as it is painted, with its device.
+constexpr int kEntryTextRole = Qt::AccessibleTextRole;
+
+// Paints the drop-down's entries with what each name opens (kEntryTextRole). The entries' own
+// texts stay the port names, so that the field shows and keeps the four-character name.
 class PortEntryDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    void SetEntryTexts(QStringList texts) { texts_ = std::move(texts); }
-    const QStringList& EntryTexts() const { return texts_; }
-
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.row() < texts_.size()) {
-            option->text = texts_.at(index.row());
-        }
-    }
-
-  private:
-    QStringList texts_;
+        const QVariant entryText = index.data(kEntryTextRole);
+        if (entryText.isValid()) {
+            option->text = entryText.toString();
+        }
+    }
 };
 
 // Alt with a letter is meant for a button of the dialog, never as text: without it the field
@@ -166,21 +164,21 @@
 }
 
 QStringList TTSetPortParam::PortEntryTexts() const {
-    return static_cast<const PortEntryDelegate*>(portEntries_)->EntryTexts();
+    QStringList texts;
+    for (int row = 0; row < ComboPort->count(); ++row) {
+        texts << ComboPort->itemData(row, kEntryTextRole).toString();
+    }
+    return texts;
 }
 
 void TTSetPortParam::RefreshPortEntries() {
-    QStringList texts;
-    for (const PortChoice& choice : ListPortChoices(overrides_)) {
-        texts << PortEntryText(choice);
-    }
-    static_cast<PortEntryDelegate*>(portEntries_)->SetEntryTexts(texts);
     {
-        // A screen reader hears each entry as it is painted, with its device. The list's own
-        // update would put the entry's name back into the field over what the user typed.
+        // The list's own update would put the entry's name back into the field over what the
+        // user typed.
         const QSignalBlocker blocker(ComboPort->model());
-        for (int row = 0; row < std::min<int>(texts.size(), ComboPort->count()); ++row) {
-            ComboPort->setItemData(row, texts.at(row), Qt::AccessibleTextRole);
+        int row = 0;
+        for (const PortChoice& choice : ListPortChoices(overrides_)) {
+            ComboPort->setItemData(row++, PortEntryText(choice), kEntryTextRole);
         }
     }
     // The entries are wider than the field; the list opens as wide as they need.
@@ -236,7 +234,7 @@
         // Filling the list is no change by the user.
         const QSignalBlocker blocker(ComboPort);
         ComboPort->clear();
-        for (int port = 1; port <= kPortCount; ++port) {
+        for (int port = 1; port <= kPortChoiceCount; ++port) {
             ComboPort->addItem(QStringLiteral("COM%1").arg(port));
         }
         ComboPort->setCurrentIndex(0);
@@ -304,13 +302,11 @@
                 progress.StepProgress(0, 0);
             }
         });
+    progress.close();
     if (!result.Ok()) {
-        TProgressDialog->close();
         ShowBatchFailure(result, port, kTextCaption);
-        return false;
-    }
-    progress.close();
-    return true;
+    }
+    return result.Ok();
 }
 
 void TTSetPortParam::SetControlsEnabled(bool enabled) {
@@ -324,15 +320,12 @@
     if (const std::optional<bool> pages = HasInputOutputPages(SerialPort->FirmwareVariant)) {
         TPropSheet->SetInputOutputPagesVisible(*pages);
     }
-    bool finished = false;
-    while (!finished) {
+    // A programming dialog left unconfirmed shows the sheet again, with what the sheet's
+    // confirmation wrote into the register image.
+    do {
         if (TPropSheet->exec() != kResultConfirmed) {
             ShowLanguageWarning(kTextNotConfirmed, kTextWarningCaption);
-            finished = true;
-        } else if (TProgramDialog->exec() == kResultConfirmed) {
-            finished = true;
-        }
-        // A programming dialog left unconfirmed shows the sheet again, with what its
-        // confirmation wrote into the register image.
-    }
-}
+            return;
+        }
+    } while (TProgramDialog->exec() != kResultConfirmed);
+}
